The trace log always goes into the logs directory under the agent's or the proxy's home. In a deployment where that home is read-only or on a small volume, the log cannot be moved elsewhere. Let operators name another absolute directory in the environment variable QX_LOG_DIR. The start-up clean-up of old logs must work on that same directory. Without a usable value, nothing changes.

QXTraceInit and qx_check_log_file each build the log directory themselves with the format "%s/logs/" from a home path. The first creates that directory and puts the trace file there, and the second opens it to look for old files. Neither offers a way to separate the logs from the home, so an installation on a read-only file system has no place for its trace log unless the whole home moves. Writing and clean-up also have to agree: if only QXTraceInit learned about another directory, old files would pile up there while the clean-up kept opening the home's logs directory.

I therefore put the decision into one static helper, traceLogDir, which both functions call with the home they have already chosen. The two functions choose that home by different rules: QXTraceInit takes the instance's home when there is one, while qx_check_log_file goes by proxyServerFlag first. I leave both rules alone and pass the result in, so the fallback path is formatted exactly as it is today. A collector keyword or a settings file would be the other obvious source for the value, but the trace log is probably opened before those are read. An environment variable is available from the first moment and needs no new field in the instance record.

The helper accepts QX_LOG_DIR only when it begins with "/" and has at most 768 characters. A relative path would depend on the working directory, which a host process may change between the two calls. The length limit exists because the trace log key holds each whole path in 1,024 bytes, and the file name, built in a buffer of 128 bytes, has to fit behind the directory. An unset, empty, relative or overlong value falls back to the home. The helper adds a final "/" only when it is missing, because mkdir_ex creates the last component only when the path ends with one.

With a home of /opt/agent, both functions use /opt/agent/logs/ today, whatever the environment holds. With QX_LOG_DIR set to /var/log/agent, both will use /var/log/agent/, and the value /var/log/agent/ gives the same result. With QX_LOG_DIR set to logs/agent, the result stays /opt/agent/logs/.

Operators will notice two consequences. The clean-up moves with the setting, so dated files already lying under the home's logs directory are no longer removed while the variable is in force. The named directory should also belong to the agent alone, since the clean-up goes by file names, and I say so in the comment. If the directory cannot be created, I do not switch back to the home, because mkdir_ex's result is ignored today as well. Tests should pin down that the trace file appears in the named directory, that an expired file there is removed while one under the home stays, and that a relative value and one of 769 characters both leave the home in use. It still has to be checked whether any other code reads trace files from the home's logs directory.

@@ -87,14 +87,33 @@
   qxCreateExceptionMonitor(app);
 }
 
-// Puts the log under the home of the calling thread's instance, or the proxy's when that has none.
-// Process php and pool web give qx_trace_php_web_, then the time text, the process id and .log; a
-// null pool drops its part.
+// The longest QX_LOG_DIR taken: the trace log keeps each whole path, file name included, in 1,024
+// bytes.
+static constexpr size_t kLogDirMax = 768;
+
+// The directory of the trace logs, ending in "/": the one named by the environment variable
+// QX_LOG_DIR, else logs under `home`. A relative path is not taken, as the host may change its
+// working directory; nor is one longer than kLogDirMax. The named directory should be the agent's
+// own: qx_check_log_file removes old files there by the date in their names.
+static void traceLogDir(char (&dir)[1024], const char* home) {
+  const char* chosen = std::getenv("QX_LOG_DIR");
+  const size_t len = chosen ? std::strlen(chosen) : 0;
+  if (len > 0 && len <= kLogDirMax && chosen[0] == '/') {
+    // mkdir_ex makes the last component only when the path ends with "/".
+    std::snprintf(dir, sizeof dir, "%s%s", chosen, chosen[len - 1] == '/' ? "" : "/");
+    return;
+  }
+  std::snprintf(dir, sizeof dir, "%s/logs/", home ? home : "");
+}
+
+// Puts the log into the directory of traceLogDir, for the home of the calling thread's instance, or
+// the proxy's when that has none. Process php and pool web give qx_trace_php_web_, then the time
+// text, the process id and .log; a null pool drops its part.
 void QXTraceInit(const char* process_name, const char* pool_name_local) {
   QXProxyInstance_t* app = qxCurrentInstance();
   const char* home = app && app->QXSys.qxHomePath ? app->QXSys.qxHomePath : QXProxy.qxHomePath;
   char dir[1024];
-  std::snprintf(dir, sizeof dir, "%s/logs/", home ? home : "");
+  traceLogDir(dir, home);
   mkdir_ex(dir);
   char name[128];
   const char* when = qxlb_get_cur_date_time();
@@ -165,7 +184,8 @@
   if (app && app->QXBCISetting.pastLog < 1) app->QXBCISetting.pastLog = 7;
   const char* home = QXProxy.proxyServerFlag || !app ? QXProxy.qxHomePath : app->QXSys.qxHomePath;
   char dir[1024];
-  std::snprintf(dir, sizeof dir, "%s/logs/", home ? home : "");
+  // The same directory that QXTraceInit writes into, or moved logs would never be cleared out.
+  traceLogDir(dir, home);
   DIR* d = opendir(dir);
   if (!d) {
     QX_LOG("CONTROL_THREAD", "Info", "Log Directory unable to open");
